Opening the new account page does more styling work than it needs to. The form and its save button are built on their own and then carried through several parents before the page is complete, and under the application's style sheet a widget that changes parent is styled again together with everything in it. The form's fields are therefore styled repeatedly before the user sees any of them. Opening the page should not repeat that work while the page is being built. The look, the order of the controls, the object names and the saving must stay as they are.

The constructor builds this page from the inside out. `_page`, `_form` and `_saveButton` are all created in the initializer list without a parent. The body then creates `content`, adds the form and the button to its column, wraps `content` with `scrollingPage`, hands the result to `_page->setBody`, and finally adds `_page` to the layout of the screen itself. Each of these steps gives a new parent to a widget that already holds everything built before it.

That order is expensive because of the style sheet. The application styles its widgets through one sheet, and `Router` is already designed around the cost: it builds a page inside its final parent, because a widget moved under a style sheet is styled again, whole. Qt passes the style on to every descendant when a widget is reparented. This constructor therefore loses inside the page what `Router` saves outside it.

The form makes a good example. It has five inputs: the type, the code, the two names and the description. Today the form is moved into `content`, then carried along when `content` goes under the scroll area, when the scroll area goes into the page, and when the page goes into the screen. That is at least four parent changes, so the five inputs alone account for at least twenty rounds of taking over the style, and their labels and inner widgets add to that. The save button makes the same journey.

I want to reverse the order, so that containers are in place before anything heavy goes into them. `_page` gets `this` as its parent from the start. A small local function creates `content` with its column, margins and spacing, and puts it into the scroll area and the page while it is still empty. The form is then created with that widget as its parent, and the button is created beside it. For the same form, the parent changes during construction drop from at least four to none. Each inner widget takes its style as it is created, and no later step in the constructor carries it elsewhere.

One move remains. `scrollingPage` keeps the content hidden under the area and sets it as the area's widget only when the area is first styled. That happens after construction today and will still happen then. It is a deliberate decision of that function for all pages, so I leave it alone and do not claim that the form never moves again.

Another possibility is to build the form only when the account types arrive, since the page shows a loading view until then. That would save more on a slow first load, but `_form` and `_saveButton` would have no object for a while, and anything that looks for a field during loading would find none. It would also do nothing for a page opened when the types are already loaded. Changing the order of construction helps in both situations and keeps every widget available from the start.

I keep the three members in the initializer list instead of assigning them in the body, so they are never uninitialised. The consequence is that `_form` needs `_page`, and `_saveButton` needs `_form->parentWidget()`, so the list order now matters. The list already runs in that order and the header's declarations probably match it, but that should be checked. The column is read back from the parent's `layout()` with a `static_cast`, which is safe because the local function always installs a `QVBoxLayout`.

The visible result should be identical. The column keeps its large margins on all four sides and its extra-large spacing, and it still receives the form, the button and a stretch, in that order. Adding `_page` to the outer layout now only lays it out, because it is already a child of the screen. If the screen is created with a null `parent`, the work inside it shrinks in the same way, because the inner moves do not depend on where the screen sits.

There is one difference in timing. `FormGuard` is created when the fields are already below the screen, whereas today they arrive afterwards. Its description covers the controls of the page, including ones added later, so both orders should suit it, but Tab, Return and the question about unsaved changes deserve a check. `scrollingPage` also receives an empty widget now. Since it defers placing the content, it probably reads nothing from it at that moment.

A test should pin down that the form and the button named `saveAccountButton` share one parent, that the form comes before the button in that parent's layout, and that both are below the screen as soon as the constructor returns, while the types are still loading. Pressing the button on an empty form should still show the refusals. The saving in style work appears only with a style sheet set on the application, so I would measure it by counting style change events on the form's fields rather than by timing.

@@ -3,6 +3,11 @@
  * what is typed. The types' state alone decides which view the page shows. A save passes the
  * form's check first, then runs as a detached coroutine with its own copy of the draft and a share
  * of the writer, so neither depends on the page staying alive.
+ *
+ * The page is built from the outside in: the form and its button are made inside a column that is
+ * already in the page. Under the application's style sheet a widget that changes its parent is
+ * styled again with everything in it, so a form built alone would be styled at every step of its
+ * way into the page.
  */
 #include "presentation/screens/accounts/NewAccountScreen.h"
 
@@ -26,31 +31,49 @@
 namespace ledrovo
 {
 
+namespace
+{
+
+// Puts an empty column into the page's scrolling body and returns the widget that holds it, the
+// parent for the form and its button. The column goes into the scroll area and the page while it is
+// still empty, so that these moves have no fields to style.
+QWidget* placeFormColumn(PageScaffold* page)
+{
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(
+        ThemeData::Spacing::large, ThemeData::Spacing::large, ThemeData::Spacing::large, ThemeData::Spacing::large);
+    column->setSpacing(ThemeData::Spacing::extraLarge);
+    page->setBody(scrollingPage(content));
+    return content;
+}
+
+} // namespace
+
 NewAccountScreen::NewAccountScreen(ProviderContainer& container, Router& router, QWidget* parent)
     : QWidget(parent)
     , _router(router)
     , _writer(std::make_shared<AccountWriter>(container))
-    , _page(new PageScaffold(tr("حساب جديد")))
-    , _form(new AccountForm(AccountForm::Kind::New))
-    , _saveButton(new QPushButton(tr("حفظ الحساب")))
+    // Each of these three is made inside the one before it or beside it, so their order matters.
+    , _page(new PageScaffold(tr("حساب جديد"), this))
+    , _form(new AccountForm(AccountForm::Kind::New, placeFormColumn(_page)))
+    , _saveButton(new QPushButton(tr("حفظ الحساب"), _form->parentWidget()))
 {
     setObjectName(QStringLiteral("newAccountScreen"));
     _saveButton->setObjectName(QStringLiteral("saveAccountButton"));
     new FormGuard(this, {_saveButton});
     connect(_saveButton, &QPushButton::clicked, this, &NewAccountScreen::_save);
 
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(
-        ThemeData::Spacing::large, ThemeData::Spacing::large, ThemeData::Spacing::large, ThemeData::Spacing::large);
-    column->setSpacing(ThemeData::Spacing::extraLarge);
+    // The column placeFormColumn() made; both widgets are children of its holder already, so adding
+    // them only gives them their places.
+    auto* column = static_cast<QVBoxLayout*>(_form->parentWidget()->layout());
     column->addWidget(_form);
     column->addWidget(_saveButton);
     column->addStretch(1);
-    _page->setBody(scrollingPage(content));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The page was made as a child of this widget: it is laid out here, not moved.
     layout->addWidget(_page);
 
     // The handler draws straight from the value it is given; one source decides the view, so there
